A base contour flange takes an end code and an angle for each end of its run, but only the angles are honoured separately. The start end's code decides the mitre axis at both ends, so a host cannot make one end square to the side face and tilt the other about the profile, and the far end's code has no effect. Each end should follow its own code, in the plain and the history-free entry. A far-end code of 0 should mean "same as the start end". Equal codes must give today's result.

The mitre planes of a base contour flange are described by two axes, two pivots and two angles. In the present code the angles come from separate fields, startEndValue and endEndValue, but the axes do not. A single boolean, cross, is computed from params.startEndCode, and it picks both a and b. When it is true both axes lie along across, and when it is false both lie along tangent.

The parameters also carry endEndCode, and the mitre block never reads it. The far end therefore takes its angle from its own field and its axis from the other end's field. A caller that fills in both codes has no sign that the second one is dropped, because nothing fails and the far face simply tilts about the wrong line.

The example in the present comments shows the effect. Take direction (0,0,1), tangent (1,0,0) and extent side 1, so across is (0,1,0). Let the start code be kTWSMSquareToSideFace and the far code be some other non-zero value. Today cross is true and the axes are (0,-1,0) and (0,1,0), although the far end asks for an axis along the profile. With each code read for its own end, the start axis stays (0,-1,0) and the far axis becomes (1,0,0).

The opposite mix is wrong in the same way. With another code at the start and the square code at the far end, cross is false, and today's axes are (-1,0,0) and (1,0,0). The far end should get (0,1,0), while the start end keeps (-1,0,0). In both mixes only the far end's axis changes, since the start end already follows its own code.

The smallest change would be a second boolean beside cross. I prefer to give the mitres a function of their own, EndMitres, because the axis, the sign and the pivot of an end belong together, and the placing function is already a long sequence of steps. A small MitreFrame holds the start point, the tangent and the across vector. The placing function then only builds that frame and asks for the mitres.

The choice of axis goes into MitreAxis, which takes the frame, one end's code and a sense of 1 or -1. It compares the code with kTWSMSquareToSideFace exactly as the present line does, so every other code still selects the tangent. I do not want to reject unknown codes here. Today they are accepted and treated as the ordinary case, and refusing them would be a separate decision.

A far-end code of 0 needs a rule. A host that has only ever set the start code may well leave endEndCode at zero, because until now that had no consequence. If 0 were read as just another code, such a host would lose its square far end without having changed anything. FarEndCode therefore returns startEndCode when endEndCode is 0, which is the result that host gets today.

The rule works in one direction only. A start code of 0 is not replaced by the far end's code: it gives the tangent axis now and continues to do so. Letting each end borrow from the other would make the start axis change for inputs where it is correct today. It would also make the meaning of 0 harder to explain.

The turning of the axes has to survive. For extent sides 2 and 3 the present code multiplies both axes by -1. In EndMitres this becomes one sign, farSense, which is -1 for those two sides and 1 otherwise, and the start end uses its negative. For the first mix on extent side 2 the axes are (0,1,0) and (-1,0,0), each the reverse of its value on side 1. I use TWSMExtentForward and TWSMExtentSymmetric there, which are the named values of 2 and 3.

The present comment says that turning both axes together keeps them opposite to each other. That holds only while both ends share a code. With mixed codes the two axes are perpendicular, so the new comment has to promise less: the ends have opposite senses, and the axes are opposite only when the codes agree. The body builder receives the two axes as separate fields, so it probably treats each end by itself. That still has to be checked, in particular for the end flag that cuts mitres into the sheet.

The pivots do not depend on the codes and must not change. For radius side 2 the start pivot is the start point moved by the thickness along across, and for any other side it is the start point itself. The end pivot is that point carried along run.end minus run.start. With a start at the origin, thickness 2 and a run of 50 along the direction, the pivots are (0,2,0) and (0,2,50) before and after.

There is a visible difference, and it is the one wanted: a caller that passes two differing codes with a non-zero far code may get a different far face. The same applies to a part that is recomputed from such parameters. I considered tying the new reading to the compute version, but I know of no version number that marks this behaviour, and inventing one would be worse than a clearly stated change. Callers with equal codes, or with 0 at the far end, keep their axes.

No signature changes, since both codes are already in TWSMContourFlangeParams. Both entries go through place_base_contour_flange, so they pick up the behaviour together. The rule for 0 is part of what a host may pass, so I state it in the comments at both entries, not only beside the helper. The overview at the top of the file and the comment on the placing function should also say that the ends are handled independently.

Tests should build a flange with both ends mitred at a non-zero angle and examine the normals of the two end faces. The useful cases are the square code at the start only, the square code at the far end only, and the square code at the start with 0 at the far end, which must match the square code at both. One mixed case should run on extent side 2 as well, to pin the sign. A pair with equal codes of each kind guards today's geometry.

@@ -1,10 +1,11 @@
 /*
  * Builds a sheet-metal body from an open wire profile swept along a direction, with bends at its
  * corners. The placing function checks the parameters, reads the material side from the profile's
- * first edge, works out the run and the end mitres, then hands everything to the body builder and
- * sets the neutral factor on the new bends. One entry point only fixes the feature type; the
- * history-free one also switches the global sync mode on for its duration, records the part
- * attribute, fills the data model on request and marks edges beside the bends.
+ * first edge, works out the run and the mitre of each end from that end's own code, then hands
+ * everything to the body builder and sets the neutral factor on the new bends. One entry point only
+ * fixes the feature type; the history-free one also switches the global sync mode on for its
+ * duration, records the part attribute, fills the data model on request and marks edges beside the
+ * bends.
  */
 #include "contourflange/base_contour_flange.h"
 #include "contourflange/cf_data_model.h"
@@ -49,6 +50,55 @@
   return TWVector3{d.x, d.y, d.z};
 }
 
+// The profile at its start vertex, from which the mitre planes of both ends are laid out.
+struct MitreFrame {
+  TWPoint3 start;
+  TWVector3 tangent;  // unit, into the first edge
+  TWVector3 across;   // unit, the run direction x tangent
+};
+
+// The far end's own code. 0 means that the host gives none, and the far end then follows the start
+// end. The start end never borrows the far end's code.
+int FarEndCode(const TWSMContourFlangeParams &params) {
+  return params.endEndCode != 0 ? params.endEndCode : params.startEndCode;
+}
+
+// The line that one end's mitre plane tilts about: across the profile for the square-to-side-face
+// code, along the profile's first edge for any other. sense is 1 or -1.
+TWVector3 MitreAxis(const MitreFrame &frame, int endCode, double sense) {
+  return sense * (endCode == kTWSMSquareToSideFace ? frame.across : frame.tangent);
+}
+
+// The start point, moved a thickness across the profile for radius side 2.
+TWPoint3 StartPivot(const MitreFrame &frame, const TWSMContourFlangeParams &params) {
+  if (params.radiusSide != 2) return frame.start;
+  return frame.start + params.thickness * frame.across;
+}
+
+// The end vectors (the mitre planes' tilt axes), the pivots and the angles, each end by its own
+// code and value.
+//
+// With direction (0,0,1), tangent (1,0,0) and extent side 1, across is (0,1,0). The
+// square-to-side-face code at both ends gives axes (0,-1,0) and (0,1,0); another code at both ends
+// gives (-1,0,0) and (1,0,0). The square code at the start and another, non-zero code at the far
+// end give (0,-1,0) and (1,0,0).
+//
+// A start at the origin with thickness 2 and radius side 2 puts the start pivot at (0,2,0); a run
+// of 50 along the direction puts the end pivot at (0,2,50), whatever the codes are.
+TWSMContourFlangeMitres EndMitres(const TWSMContourFlangeParams &params, const MitreFrame &frame,
+                                  const TWSMContourFlangeRun &run) {
+  // The ends always have opposite senses, and both turn together for these extent sides. The axes
+  // themselves are opposite only when the two ends share a code.
+  const bool turned = params.extentSide == TWSMExtentForward || params.extentSide == TWSMExtentSymmetric;
+  const double farSense = turned ? -1.0 : 1.0;
+  const TWPoint3 startPivot = StartPivot(frame, params);
+  return TWSMContourFlangeMitres{.startAxis = MitreAxis(frame, params.startEndCode, -farSense),
+                                 .endAxis = MitreAxis(frame, FarEndCode(params), farSense),
+                                 .startPivot = startPivot,
+                                 .endPivot = startPivot + TWMathPointDifference(run.end, run.start),
+                                 .startValue = params.startEndValue,
+                                 .endValue = params.endEndValue};
+}
 
 }  // namespace
 
@@ -90,7 +140,8 @@
 
 // The steps depend on each other: the wire's ends give the start edge, its tangent gives the
 // material side, and that side decides how the bends are checked and built. The first failure ends
-// the work with its status in outcome.
+// the work with its status in outcome. The two ends of the run are mitred independently: each
+// follows its own code and its own angle.
 PartOutcome place_base_contour_flange(PartOutcome *outcome, TWSMContourFlangeParams params) {
   outcome->SetStatus(TW_OK);
   // A thickness or a finite run no larger than the smallest size is none: built, its faces lie
@@ -151,30 +202,11 @@
            .Success())
     return *outcome;
 
-  // The end vectors (the mitre planes' tilt axes) and the pivots: the start
-  // point, moved a thickness across the profile for radius side 2, and that
-  // point carried along the run.
-  const TWVector3 across = Snapped(TWCross(direction, tangent));
-  // With direction (0,0,1) and tangent (1,0,0), across is (0,1,0). The square-to-side-face code
-  // then gives axes (0,-1,0) and (0,1,0); any other code gives (-1,0,0) and (1,0,0).
-  const bool cross = params.startEndCode == kTWSMSquareToSideFace;
-  TWVector3 a = cross ? -1.0 * across : -1.0 * tangent, b = cross ? across : tangent;
-  // Both axes turn together for these extent sides, so the start and end axes stay opposite to
-  // each other.
-  if (params.extentSide == 2 || params.extentSide == 3) {
-    a = -1.0 * a;
-    b = -1.0 * b;
-  }
-  TWPoint3 pivot{start[0], start[1], start[2]};
-  // Continuing that example, a start at the origin with thickness 2 puts the start pivot at
-  // (0,2,0); a run of 50 along the direction puts the end pivot at (0,2,50).
-  if (params.radiusSide == 2) pivot = pivot + params.thickness * across;
-  const TWSMContourFlangeMitres mitres{.startAxis = a,
-                                       .endAxis = b,
-                                       .startPivot = pivot,
-                                       .endPivot = pivot + TWMathPointDifference(run.end, run.start),
-                                       .startValue = params.startEndValue,
-                                       .endValue = params.endEndValue};
+  // Laid out from the profile's start point and the unaltered direction, not from runDirection.
+  const MitreFrame frame{.start = TWPoint3{start[0], start[1], start[2]},
+                         .tangent = tangent,
+                         .across = Snapped(TWCross(direction, tangent))};
+  const TWSMContourFlangeMitres mitres = EndMitres(params, frame, run);
 
   // Starts as the profile's wire and is passed by address; the neutral factor below goes to
   // whatever body the builder leaves here.
@@ -208,6 +240,8 @@
   return *outcome;
 }
 
+// Both end codes go on as the host gives them. A host with one code for both ends may leave
+// endEndCode at 0; the far end then follows startEndCode.
 PartOutcome TWSMBaseContourFlange(PartOutcome *outcome, TWSMContourFlangeParams params) {
   params.featureType = kTWSMContourFlangeFeatureType;
   return place_base_contour_flange(outcome, params);
@@ -251,7 +285,8 @@
 }
 
 // params is a copy, so the fields overwritten here do not reach the caller. startPoint, syncData
-// and messageId may each be null.
+// and messageId may each be null. The end codes are read as in the plain entry, so endEndCode may be
+// 0 for a far end that follows startEndCode.
 int TWSMSyncBaseContourFlange(TWSMContourFlangeParams params, int *messageId, const double *startPoint,
                               TWSMSyncData *syncData) {
   // Lives until the function returns, so the build, the data model and the edge marking all run in
